The window-open benchmark states a goal: the event loop should never go unturned for 50 ms or more while a file opens. However, it reports only the single longest gap. When that number misses the goal, nobody can tell whether the window froze once or many times, or how much of the open was spent frozen. Please have the benchmark also report how many gaps miss the goal and how long those gaps last in total, both as an average per open. The existing longest-gap figure must keep its name and meaning.

BM_WindowOpenLongestBlock opens a file in the real window while a 1 ms QTimer ticks. Each tick reads how long it has been since the previous one, and longestMs keeps the maximum. After openPath returns, one more reading covers the stretch since the last tick. The only result that leaves the function is longest_block_ms. The goal of staying under 50 ms exists solely as words in the comment above the function, so the person reading the output has to compare the figure with it.

A maximum discards everything about the other gaps. Suppose one open gives gaps of 1, 38, 60, 50 and 120 ms, and another gives 1, 38 and 120 ms. Today both end with longest_block_ms at 120, although the first misses the goal three times and the second once. The window runs a long step such as the load on a worker thread and keeps painting meanwhile, so the remaining gaps probably come from several separate pieces of work on the main thread. Shortening one of those that is not the longest leaves today's number unchanged, which makes the benchmark a poor guide for that kind of improvement.

I want two more figures: the number of gaps that miss the goal, as late_blocks, and their summed length, as late_ms. The count shows whether the freeze is one block or many. The sum shows how much of the open is spent frozen, and it can be set against the time per pass that the benchmark already prints in milliseconds. For the first open above, late_blocks comes to 3 and late_ms to 230. For the second they are 1 and 120, while longest_block_ms stays 120 for both.

The comment says the goal is under 50 ms, so a gap of exactly 50 ms misses it. I therefore leave a gap out of the late figures only when it is strictly below kBlockGoalMs, and count it otherwise. In the first example this is what makes the 50 ms gap count while the 38 ms gap does not. Late gaps contribute their whole length, not just the part above 50 ms, because the user waits through all of it. The timer adds a small bias: a gap runs from the previous tick, so it can include the wait of up to about a millisecond before the block began. longest_block_ms already carries the same bias, so the figures stay consistent with each other.

Gaps are taken in two places, the timer's slot and the reading after openPath. The second matters most when the event loop never turns, because then no tick fires and that reading is the whole duration. If only the slot counted late gaps, the worst possible open would report none. To keep both places on one rule, I put the three totals into a small struct, BlockGaps, whose add function takes one gap. Repeating the comparison at each place would also work, but the two copies could drift apart.

The benchmark is registered with two iterations, and the totals run across both. For a maximum that is fine, but a raw count or sum would double with the pass count and could not be compared with the time per pass. I therefore hand the new totals to benchmark::Counter with kAvgIterations, which divides them by the number of iterations. A late_blocks of 1.5 then means three late gaps over the two opens. longest_block_ms stays a plain counter holding the worst gap of both passes, because averaging it would change what it means.

One alternative is to fail the run through SkipWithError when a gap reaches 50 ms. I decide against it, because the time a block takes depends on the machine, and a failed run would hide the very numbers needed to improve it. Recording every gap for a histogram would give more detail, but two totals answer the question without storing anything per tick.

The comments need to follow: the one above the function should name all three counters, and the one at the registration should say which are averaged. Anyone checking this should feed add the values 1, 38, 60, 50 and 120 and expect a longest of 120, three late gaps and 230 ms. A value just under 50 should leave both late totals at zero.

@@ -115,9 +115,28 @@
 }
 BENCHMARK(BM_RenderPreviewsQPainter)->Arg(100'000)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
 
-// The real window opening a file as the user does: the longest time its
-// event loop went unturned (counter longest_block_ms; the goal is under
-// 50 ms), measured by a timer due every millisecond.
+// The goal for the window: its event loop goes unturned for less than this.
+constexpr double kBlockGoalMs = 50.0;
+
+// What the gaps between two turns of the event loop come to, over all passes of a benchmark.
+struct BlockGaps {
+  double longestMs = 0;
+  int lateCount = 0;  // the gaps that miss the goal
+  double lateMs = 0;  // their whole lengths added up, not just the part beyond the goal
+
+  // Gaps of 1, 38, 60, 50 and 120 ms give a longest of 120 and three late ones of 230 together.
+  void add(double ms) {
+    longestMs = std::max(longestMs, ms);
+    if (ms < kBlockGoalMs) return;
+    ++lateCount;
+    lateMs += ms;
+  }
+};
+
+// The real window opening a file as the user does: how long its event loop
+// went unturned, measured by a timer due every millisecond. The counters are
+// longest_block_ms, the longest gap, and late_blocks and late_ms, the number
+// and the summed length of the gaps that miss kBlockGoalMs, per open.
 void BM_WindowOpenLongestBlock(benchmark::State& state) {
   // Qt allows one application object per process, while this function runs for several sizes. The
   // platform must be set before construction, and argc and argv are static because QApplication
@@ -136,7 +155,7 @@
   form.show();
   // Handles the events of the first show now, so they don't count towards the first measured gap.
   QApplication::processEvents();
-  double longestMs = 0;
+  BlockGaps gaps;
   for (auto _ : state) {
     QElapsedTimer sinceTick;
     sinceTick.start();
@@ -144,21 +163,25 @@
     tick.setInterval(1);
     // Ticks at 1, 2 and 40 ms give gaps of 1, 1 and 38, so the maximum becomes 38.
     QObject::connect(&tick, &QTimer::timeout, [&] {
-      longestMs = std::max(longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+      gaps.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
       sinceTick.restart();
     });
     tick.start();
     form.openPath(QString::fromStdString(path));
     // Covers the stretch after the last tick. If openPath never turns the event loop, no tick
     // fires and this is its whole duration.
-    longestMs = std::max(longestMs, static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
+    gaps.add(static_cast<double>(sinceTick.nsecsElapsed()) / 1e6);
     if (!message.empty()) state.SkipWithError(message.c_str());
   }
-  state.counters["longest_block_ms"] = longestMs;
+  state.counters["longest_block_ms"] = gaps.longestMs;
+  // Divided by the pass count, so that they compare with the time of one open.
+  state.counters["late_blocks"] =
+      benchmark::Counter(gaps.lateCount, benchmark::Counter::kAvgIterations);
+  state.counters["late_ms"] = benchmark::Counter(gaps.lateMs, benchmark::Counter::kAvgIterations);
   fs::remove(path);
 }
-// The pass count is fixed at two instead of being chosen from the elapsed time; the counter holds
-// the worst gap of both.
+// The pass count is fixed at two instead of being chosen from the elapsed time; longest_block_ms
+// holds the worst gap of both, late_blocks and late_ms the average of the two.
 BENCHMARK(BM_WindowOpenLongestBlock)
     ->Arg(100'000)
     ->Arg(1'000'000)
